The concurrent first-use test has its threads request just one colour space, Luv, so a factory that built Yxy or Lab twice under contention would still pass. It would also pass if every thread got a null pointer. Have the test cover all five colour spaces of the pair, and check that what the threads share is non-null, of the right type and tied to the pair's white point.

The test starts eight threads that each call CIEFactory::getInstance for CIE_F7 and CIE_2Degree, then ask for CS_Luv and the spectral space. Afterwards it compares each thread's space pointers with those of thread 0. The factory makes each space on first request, so there are five separate first uses of colour spaces per pair, and this test exercises one of them. The name says each object is built once, but XYZ, Yxy, Lab and LCh are never requested here.

The comparisons have a second weakness: they only ask whether the pointers agree. If getColorSpace returned null to all eight threads, spaces[t] and spaces[0] would both be null and EXPECT_EQ would pass. The same holds for spectral. A factory that handed out the wrong space consistently would pass too.

I widen the spaces array to one row per thread and one column per space, and let each thread request all five. If every thread went from CS_XYZ upwards, they would mostly compete for the same space at the same moment, so I start thread t at space t % 5. Thread 0 goes XYZ, Yxy, Lab, LCh, Luv, while thread 7 starts at 2 and goes Lab, LCh, Luv, XYZ, Yxy. With eight threads, starting points 0, 1 and 2 are each taken by two threads, so requests for the same space and requests for different spaces can both overlap. One thread per space would be simpler, but no space would then have two threads asking for it, and that contention is the point of the test. The extra requests belong in this test because a pair has only one first use per process; a second test on CIE_F7 would find the factory already made.

After the join, agreement is checked per space, with the thread and space in the failure text, since a bare pointer mismatch would not say which of the forty requests differed. Then I look at thread 0's row once. Each pointer must be non-null, and I use ASSERT_NE there because the next line dereferences it. The types follow the documented getType values: 0 for XYZ, 4 for Yxy, 1 for both Lab and LCh, and 2 for Luv. Because Lab and LCh share type 1, the type cannot tell one from the other, so I also require the five pointers to differ pairwise. That catches one object served for both, though not the two being swapped; a conversion test is the better place for that.

Each space and the spectral space must also report the white point that the factory itself returns. That should be the same pointer, since there is one shared white point per illuminant and observer. As an example, if Yxy were built twice, the present test never sees it, whereas the wider one fails at space 1 whenever the threads receive different objects. A race may still not occur in a given run, so a pass remains evidence rather than proof.

@@ -46,24 +46,44 @@
 TEST(CIEFactoryFirstUse, ConcurrentFirstUseBuildsEachObjectOnce)
 {
     constexpr int kThreads = 8;
+    constexpr int kSpaces = 5;  // CS_XYZ ... CS_Luv
     CIEFactory* factories[kThreads] = {};
-    IColorSpace* spaces[kThreads] = {};
+    IColorSpace* spaces[kThreads][kSpaces] = {};
     ISpectralSpace* spectral[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             CIEFactory& factory = CIEFactory::getInstance(CIE_F7, CIE_2Degree);
             factories[t] = &factory;
-            spaces[t] = factory.getColorSpace(CIEFactory::CS_Luv);
+            // The starting space varies, so that first requests for different spaces overlap too.
+            for (int i = 0; i < kSpaces; ++i) {
+                const int space = (t + i) % kSpaces;
+                spaces[t][space] =
+                    factory.getColorSpace(static_cast<CIEFactory::CSInstance>(space));
+            }
             spectral[t] = factory.getSpectralSpace();
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(factories[t], CIEFactory::_instance[7][0]);
-        EXPECT_EQ(spaces[t], spaces[0]);
+        for (int space = 0; space < kSpaces; ++space)
+            EXPECT_EQ(spaces[t][space], spaces[0][space]) << "thread " << t << ", space " << space;
         EXPECT_EQ(spectral[t], spectral[0]);
     }
+
+    // What the threads share is five different spaces of the right types, all of this pair.
+    const int types[kSpaces] = {0, 4, 1, 1, 2};
+    const IWhitePoint* whitePoint = factories[0]->getWhitePoint();
+    for (int space = 0; space < kSpaces; ++space) {
+        ASSERT_NE(spaces[0][space], nullptr) << "space " << space;
+        EXPECT_EQ(spaces[0][space]->getType(), types[space]) << "space " << space;
+        EXPECT_EQ(spaces[0][space]->getWhitePoint(), whitePoint) << "space " << space;
+        for (int other = 0; other < space; ++other)
+            EXPECT_NE(spaces[0][space], spaces[0][other]) << "spaces " << other << ", " << space;
+    }
+    ASSERT_NE(spectral[0], nullptr);
+    EXPECT_EQ(spectral[0]->getWhitePoint(), whitePoint);
 }
 
 }  // namespace
